The step tests in PlayQueueTest create their queues without a play order. Even the rows in mode shuffle therefore run on a queue where a position in the play order and a place in items are the same number. If nextIndex or previousIndex mixed up the two, these rows would still pass.

Please cover stepping forward and back through a queue whose play order differs from the list order, including the end of the order and mode one. Please also cover replacing the current song in such a queue, because writing to the wrong place would overwrite a different song.

Both step tests build their queue with PlayQueue::create(audioItems(c.count), c.current, QStringLiteral("q"), c.mode). No order is passed, and PlayQueue documents that an empty order gives the identity order. In such a queue position 0 holds place 0, position 1 holds place 1, and so on. The mode of a row may say shuffle, but nothing is shuffled. The row "shuffle moves on in play order" expects 1 after 0, which is also the answer of code that steps through items instead of the order.

That matters because currentIndex is a position in order and not an item index. Confusing the two is the most likely mistake in this type, and these tables cannot detect it. A row detects it only when the position and the place it maps to lead to different answers. So the rows need an order of their own, and the values have to be chosen with that in mind.

I give StepCase one more member, order, as the last one and with an empty default. Rows that leave it out keep their present meaning, since passing an empty list to create is the same as omitting the argument. Both loops then hand c.order to create. The alternative is a separate test with its own loop for shuffled queues, but that would repeat the loop setting, the create call and the check. Changing the present shuffle rows to carry an order would also work, but they still check the queue that create makes without one, so I keep them and add new rows.

For nextIndex I use the order {2, 0, 1} with three songs. At position 0 the place is 2. The right answer is position 1, whereas a step counted from the place would see the last number and finish with nullopt. At position 2 the place is 1. Without loop or force the right answer is nullopt, whereas a step counted from the place would give 2. The same position with loop on, and again with a forced step, has to give 0. Under the present lines none of these inputs can be written down, because a row has no way to state an order.

Mode one deserves a row as well. At position 0 of the same order an unforced step has to stay at 0, while an answer taken from the place would be 2. This follows from the documented rule that mode one repeats the same position unless the step is forced.

For previousIndex I use {2, 0, 3, 1} with four songs. From position 1, which holds place 0, the answer is 0, but counting from the place would wrap to 3. From position 0, which holds place 2, the answer is the last position, 3, but counting from the place would give 1. Both rows leave loop off, which fits the existing expectation that stepping back wraps without it.

The same distinction applies to replaceCurrentItem, which has to write through the order. I take three songs with the order {1, 2, 0} and the current position 1. That position holds place 2, so replacing the current song with s5 has to turn the items into s0,s1,s5 and the play order into s1,s5,s0. Code that wrote to place 1 would lose s1 and give s0,s5,s2 instead, and the check of the items would fail. I also check that currentIndex stays 1, that positionOf finds the new song at position 1, and that the id of the replaced song is no longer found. I read that id before the replacement, because afterwards the queue no longer holds it.

I leave out replacing a song when there is no current position. The declaration of replaceCurrentItem does not say what happens then, and a test should not settle that by guessing. The expected values here rest on the documented behaviour of order, nextIndex and previousIndex, and on the plain meaning of replacing the current item. PlayQueue itself needs no change for them.

@@ -37,6 +37,9 @@
     int count;
     std::optional<qsizetype> current;
     std::optional<qsizetype> next;
+    // The place in items for each position. A row that leaves it out gets the identity order, where
+    // position and place are the same number.
+    QList<qsizetype> order = {};
 };
 
 TEST_F(PlayQueueTest, NextIndexFollowsModeLoopAndForce)
@@ -56,13 +59,21 @@
         {"one forced at the end wraps", PlayMode::one, false, true, 3, 2, 0},
         {"shuffle moves on in play order", PlayMode::shuffle, false, false, 3, 0, 1},
         {"one-song queue with loop wraps to itself", PlayMode::all, true, false, 1, 0, 0},
+        // Here position 0 holds place 2 and position 2 holds place 1. Counting from the place would
+        // finish at position 0 and answer 2 at position 2, so these rows tell the two apart.
+        {"shuffled order steps by position", PlayMode::shuffle, false, false, 3, 0, 1, {2, 0, 1}},
+        {"shuffled order at the end finishes", PlayMode::shuffle, false, false, 3, 2, std::nullopt,
+            {2, 0, 1}},
+        {"shuffled order with loop wraps", PlayMode::shuffle, true, false, 3, 2, 0, {2, 0, 1}},
+        {"shuffled order forced wraps", PlayMode::shuffle, false, true, 3, 2, 0, {2, 0, 1}},
+        {"one stays put in a shuffled order", PlayMode::one, false, false, 3, 0, 0, {2, 0, 1}},
     };
     for (const StepCase &c : cases) {
         // The setting lives in a singleton, so each row writes it; otherwise the value of the row
         // before would still apply.
         AppSettings::instance().playMode.loopMode.setValue(c.loop);
-        const PlayQueue q
-            = PlayQueue::create(audioItems(c.count), c.current, QStringLiteral("q"), c.mode);
+        const PlayQueue q = PlayQueue::create(
+            audioItems(c.count), c.current, QStringLiteral("q"), c.mode, c.order);
         EXPECT_EQ(q.nextIndex(c.forced), c.next) << c.name;
     }
 }
@@ -77,11 +88,15 @@
         {"steps back", PlayMode::one, false, false, 3, 2, 1},
         {"first wraps to last without loop", PlayMode::all, false, false, 4, 0, 3},
         {"shuffle wraps to last", PlayMode::shuffle, true, false, 4, 0, 3},
+        // Position 1 holds place 0 and position 0 holds place 2. Counting from the place would give
+        // 3 in the first of these rows and 1 in the second.
+        {"shuffled order steps back", PlayMode::shuffle, false, false, 4, 1, 0, {2, 0, 3, 1}},
+        {"shuffled order wraps to last", PlayMode::shuffle, false, false, 4, 0, 3, {2, 0, 3, 1}},
     };
     for (const StepCase &c : cases) {
         AppSettings::instance().playMode.loopMode.setValue(c.loop);
-        const PlayQueue q
-            = PlayQueue::create(audioItems(c.count), c.current, QStringLiteral("q"), c.mode);
+        const PlayQueue q = PlayQueue::create(
+            audioItems(c.count), c.current, QStringLiteral("q"), c.mode, c.order);
         EXPECT_EQ(q.previousIndex(), c.next) << c.name;
     }
 }
@@ -99,6 +114,22 @@
     EXPECT_EQ(itemIds(q.orderedItems()), QStringLiteral("s2,s0,s3,s1"));
     EXPECT_EQ(q.positionOf(q.items.at(1).id), 3);
     EXPECT_EQ(q.positionOf(QStringLiteral("missing")), std::nullopt);
+}
+
+TEST_F(PlayQueueTest, ReplacingTheCurrentItemWritesToItsPlaceInItems)
+{
+    // Position 1 of the order holds 2, so s5 takes the place of s2. Writing to place 1 instead
+    // would overwrite s1, the first song in play order.
+    PlayQueue q = PlayQueue::create(
+        audioItems(3), 1, QStringLiteral("q"), PlayMode::shuffle, QList<qsizetype>{1, 2, 0});
+    const QString replacedId = q.items.at(2).id;
+    const AudioInfo replacement = audioItems(6).at(5);
+    q.replaceCurrentItem(replacement);
+    EXPECT_EQ(itemIds(q.items), QStringLiteral("s0,s1,s5"));
+    EXPECT_EQ(itemIds(q.orderedItems()), QStringLiteral("s1,s5,s0"));
+    EXPECT_EQ(q.currentIndex, 1);
+    EXPECT_EQ(q.positionOf(replacement.id), 1);
+    EXPECT_EQ(q.positionOf(replacedId), std::nullopt);
 }
 
 TEST_F(PlayQueueTest, OrderEntriesOutsideTheItemsAreSkippedAndLogged)
